The key order tests mention signed digit sums only in a comment, which says that -15 and -6 would tie, and no expectation checks it. Orders by digit sum are also missing for the descending direction. A false answer does not show whether the keys tied or the new key belongs on the right. Nothing checks the keys themselves, or that a comparison of ready-made keys takes them as given. Please cover these cases, including the lower end of the int range, because a mistake here puts values on the wrong side of a node. The library stays unchanged.

The table in GoesLeftUnderEveryDirectionAndTieSide declares two digit-sum rules, stop and positive, and the signed rule appears only in the comment above the rows. That comment says that with signed sums both keys of the pair -15, -6 would be -6 and the tie would go right. It is a correct statement about the program, but no row states it as an expectation. Signed is also the default value of KeyRule::digits, so the rule deserves real rows.

The signed rule is where key order and value order part most visibly for negative values. Under StopAtZeroDigit a negative value is its own key, so the existing pair -15, -6 behaves like a plain comparison. Under Signed, -15 gives -1 - 5 = -6 and ties with -6. If keyOf ignored the rule for negative values, the present stop row would still hold. Rows for the signed rule would catch that mistake.

I therefore add a signedSum constant next to stop and positive, and write the rows in the same form as the others. The pair -15, -6 appears under each of the three tie sides: false for TieRight, true for TieLeft and false for TieReject. Today the table gives this pair one answer, true under stop. With the new rows the same numbers also give false or true under signedSum, depending only on the tie side. The comment has to change along with this, because its conditional wording describes a case that the table now contains.

The other signed rows, apart from the pair -19, -6, are chosen so that comparing by value gives the wrong answer. The value 100 has key 1 and 19 has key 10, so 100 goes left of 19 in ascending order. INT_MIN has key -47 and -999999 has key -54, so INT_MIN does not go left, although it is the smaller value. That second row also takes the lower end of the int range through a whole order. The pair -19, -6 is the plain case, with keys -10 and -6 that differ and go left as expected.

The digit-sum rows at the end of the table are all Ascending, so I add one Descending row for each digit rule. Under stop, 9 against 100 compares the keys 9 and 0 and goes left. Under positive, 10 against -5 compares 1 and 0 and goes left. Under signedSum, -100 against -5 compares -1 and -5 and goes left, although -100 is the smaller value. These rows pin down that the direction applies to the keys and not to the values behind them.

The loop has a weakness that its own comment admits: a false result does not say whether the keys tied or the new key belongs on the other side. I considered a further column in Row that marks ties, but that would mean rewriting every existing row for a fact that can be derived. Asking the question again with the two values swapped is enough. Different keys must give the opposite answer, and equal keys must give the same answer again, since the tie side does not depend on which value is new. For 3 against 2 in an ascending order the answer is false and the swapped answer is true. For 2 against 2 under TieRight both answers are false. The swap separates a tie from a difference, but it does not tell TieReject from TieRight, because goesLeft returns false for a tie under both.

The remaining gap is one level down. A descent in this library computes the new value's key once and asks keyGoesLeft with keys, while the loop reaches that function only through goesLeft. A separate test suits this better than more columns, because its inputs are keys and not values. It first checks keyOf against a small table in which 190 and -15 appear under all three digit rules, next to the Value rule. Each row is asked under two different directions and tie sides, since neither may influence a key.

It then checks that keyGoesLeft does not sum the digits a second time. Under the signed ascending order, the keys 10 and 2 must give false, because 10 is not less than 2. The values 10 and 2 must give true through goesLeft, because the value 10 has key 1. The descending order gives the reverse of both answers. If keyGoesLeft ever applied keyOf to its arguments, the two functions would agree on these numbers and the test would fail.

The comment at the top counts the table tests, so it has to say three and mention the keys. The new test goes directly before the Wrapping test, which keeps that count correct. The existing rows and expectations stay as they are, and everything that I call is already declared in order.h, so no include changes. All expected values follow from zbirCifara and keyGoesLeft as they stand.

@@ -12,9 +12,9 @@
 using namespace tree;
 
 // Checks what decides a value's place in a tree: digit sums under three rules, the step left or
-// not that follows from the keys, and 32-bit arithmetic that wraps instead of overflowing. The
-// first two tests run tables of expected results, with zeros, negative values, ties and the ends
-// of the int range among them.
+// not that follows from the keys, the keys themselves, and 32-bit arithmetic that wraps instead of
+// overflowing. The first three tests run tables of expected results, with zeros, negative values,
+// ties and the ends of the int range among them.
 TEST(ZbirCifara, FollowsEachRule) {
   struct Row {
     std::int32_t value, stopAtZeroDigit, signedSum, positiveOnly;
@@ -45,9 +45,10 @@
   };
   constexpr KeyRule stop = digitSum(DigitSumRule::StopAtZeroDigit);
   constexpr KeyRule positive = digitSum(DigitSumRule::PositiveOnly);
+  constexpr KeyRule signedSum = digitSum(DigitSumRule::Signed);
   // A false result does not by itself mean a step right: under TieReject the equal pair 2, 2 gives
-  // false too. The pair -15, -6 goes left because -15 < -6; with signed sums both keys would be -6
-  // and the tie would go right.
+  // false too. The pair -15, -6 goes left under the stop rule because -15 < -6; under the signed
+  // rule both keys are -6 and the tie side decides.
   const std::vector<Row> rows = {
       {{Value, Direction::Ascending, TieSide::TieRight}, 1, 2, true},
       {{Value, Direction::Ascending, TieSide::TieRight}, 2, 2, false},
@@ -65,14 +66,58 @@
       {{stop, Direction::Ascending, TieSide::TieRight}, 190, 10, false},  // both key 0
       {{positive, Direction::Ascending, TieSide::TieRight}, -5, 10, true},
       {{positive, Direction::Ascending, TieSide::TieLeft}, -5, -700, true},  // both key 0
+      {{signedSum, Direction::Ascending, TieSide::TieRight}, -15, -6, false},  // both key -6
+      {{signedSum, Direction::Ascending, TieSide::TieLeft}, -15, -6, true},
+      {{signedSum, Direction::Ascending, TieSide::TieReject}, -15, -6, false},
+      {{signedSum, Direction::Ascending, TieSide::TieRight}, -19, -6, true},  // keys -10 and -6
+      // From here on the keys differ, and the direction applies to them, not to the values.
+      {{signedSum, Direction::Ascending, TieSide::TieRight}, 100, 19, true},  // keys 1 and 10
+      {{signedSum, Direction::Ascending, TieSide::TieRight}, INT_MIN, -999999, false},  // -47, -54
+      {{signedSum, Direction::Descending, TieSide::TieRight}, -100, -5, true},  // keys -1 and -5
+      {{stop, Direction::Descending, TieSide::TieRight}, 9, 100, true},         // keys 9 and 0
+      {{positive, Direction::Descending, TieSide::TieRight}, 10, -5, true},     // keys 1 and 0
   };
   for (const Row& row : rows) {
     EXPECT_EQ(goesLeft(row.order, row.newValue, row.nodeValue), row.left)
         << row.newValue << " against " << row.nodeValue;
+    // Swapped, different keys give the opposite answer and equal keys give the same one.
+    const bool tie = sameKey(row.order, row.newValue, row.nodeValue);
+    EXPECT_EQ(goesLeft(row.order, row.nodeValue, row.newValue), tie ? row.left : !row.left)
+        << "swapped: " << row.nodeValue << " against " << row.newValue;
   }
   EXPECT_TRUE(sameKey({stop, Direction::Ascending, TieSide::TieRight}, 10, 190));
   EXPECT_TRUE(sameKey({positive, Direction::Ascending, TieSide::TieRight}, -1, INT_MIN));
   EXPECT_FALSE(sameKey({Value, Direction::Ascending, TieSide::TieRight}, 10, 190));
+}
+
+TEST(KeyOrder, ComparesKeysAsTheyAreGiven) {
+  struct Row {
+    KeyRule rule;
+    std::int32_t value, key;
+  };
+  const std::vector<Row> rows = {
+      {Value, 190, 190},
+      {Value, INT_MIN, INT_MIN},
+      {digitSum(DigitSumRule::StopAtZeroDigit), 190, 0},
+      {digitSum(DigitSumRule::StopAtZeroDigit), -15, -15},
+      {digitSum(DigitSumRule::Signed), 190, 10},
+      {digitSum(DigitSumRule::Signed), -15, -6},
+      {digitSum(DigitSumRule::PositiveOnly), 190, 10},
+      {digitSum(DigitSumRule::PositiveOnly), -15, 0},
+  };
+  // Neither the direction nor the tie side has a part in the key.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    EXPECT_EQ(keyOf({row.rule, Direction::Ascending, TieSide::TieRight}, row.value), row.key);
+    EXPECT_EQ(keyOf({row.rule, Direction::Descending, TieSide::TieLeft}, row.value), row.key);
+  }
+  // keyGoesLeft does not sum digits again: the key 10 is above the key 2, while the value 10 has
+  // the key 1, which is below it.
+  constexpr KeyRule signedSum = digitSum(DigitSumRule::Signed);
+  EXPECT_FALSE(keyGoesLeft({signedSum, Direction::Ascending, TieSide::TieRight}, 10, 2));
+  EXPECT_TRUE(goesLeft({signedSum, Direction::Ascending, TieSide::TieRight}, 10, 2));
+  EXPECT_TRUE(keyGoesLeft({signedSum, Direction::Descending, TieSide::TieRight}, 10, 2));
+  EXPECT_FALSE(goesLeft({signedSum, Direction::Descending, TieSide::TieRight}, 10, 2));
 }
 
 TEST(Wrapping, SumsWrapAroundAtThirtyTwoBits) {
